When CheckStream rejects a stream, its failures are hard to read. Many give a bare event index or a numeric message id, GPS and sensor value mismatches name no event, and a wrong picture that matches no frame is reported as "frame -1". Whoever reads a failed run has to rebuild the stream by hand. Each CheckStream failure should quote the events around the one concerned, in the words Tokens uses, and a picture mismatch should say what the pane does show. What is accepted or rejected must not change, nor may the output of Tokens.

CheckStream is the judge of the end-to-end player tests, so its failure text is often the first thing someone has when the player misbehaves. At present that text mostly consists of the words "event" and an index into a vector that nobody prints. To learn what the index means, the reader has to run the test again and dump the stream, and for a run against the real clock the second stream may differ from the first.

The location is also missing in exactly the places where values are compared. The G-sensor comparisons append only the sample number k, and the length and gain comparisons of the data message append nothing. The GPS comparisons append the frame number at best, and the ones for lParam and the record's own frame number append nothing. In a stream with two recordings, "frame 30" does not say which part of the stream is meant.

Messages are also named by number. The take lambda in the open sequence prints the id, so a missing WM_KE_PLAY_POSITION appears as message 8039. Tokens already calls the same message PP, and the tests that compare strings use that vocabulary. Two names for one thing in the same test library are an unnecessary obstacle.

The third gap is the picture comparison. WhichFrame returns -1 when no reference picture equals the pane, and the failure then says that the pane shows frame -1. A cleared pane, a pane that is too small and a picture scaled slightly wrongly all end in this one answer, although they point to quite different causes in the player.

The words already exist, but they are locked inside the loop of Tokens, where a lambda appends them to the output. I separate them into IdWord, which gives the bare word for a message id, and EventWord, which adds the number or the sensor length for one event. Tokens then only joins the words with spaces. This keeps a single vocabulary, so the text quoted in a failure can be compared directly with a string built by Expect.

The separation must not alter a single character of what Tokens returns, because tests compare that string exactly. The special forms therefore stay: a sensor header without payload gives "SH?", position 0 gives "PP" without a number, and an unlisted message gives "M" and its id. FL, PT, PN and JF keep their lParam, and the remaining listed words stand alone.

For the location I write Where, which takes the event list and an index. It returns the event number followed by up to four events on either side in brackets, with the event itself between > and <. Dots mark a cut at either end. Four neighbours on each side are enough to cover a frame with its GPS message and picture plus part of the next one, and the line stays short enough for a console.

Where must also accept an index equal to the size of the list. The open sequence looks for its next message at i even when the stream has ended, be it the sensor data or one of the messages after it. In these cases no event can be marked, so the text ends in ">end<". This is useful information in itself, because a message that never arrived is a different fault from a wrong one in its place.

Take a stream SH0 FL30 PP PT0 PT0 GPS D PT1 GPS D D PT2 GPS D, where the picture of frame 1 is drawn twice. The second D has index 10. The present line reports "event 10: a picture without its play time". With Where it becomes "event 10 [... D PT1 GPS D >D< PT2 GPS D]: a picture without its play time", and the double draw is obvious at once. For a stream that consists only of SH240 SD FL30 PT0, the take lambda now says "event 3: message 8039 missing in the open of" and the path. It will say "event 3 [SH240 SD FL30 >PT0<]: PP missing in the open of" and the path.

One alternative is a SCOPED_TRACE at the top of the loop, which would attach the context to every failure with one line. I decide against it for two reasons. It would build the quoted text for every event of a passing stream, whereas text streamed into a gtest assertion is evaluated only when the assertion fails. It would also mark the event at which a group starts, while many checks concern a later one: the sensor data after the header, the GPS message at i + 1, or the picture at j. Passing the right index at each check gives the exact place.

Another alternative is to print the whole stream once after the first failure. A recording of a few seconds brings hundreds of events, and the reader would still have to count to the index. The short quotation answers the usual question directly, and a test that wants the complete stream can still call Tokens itself.

WhichFrame becomes Shows, which returns text. A pane smaller than the recording is reported with its size, since PixelDiff counts it as wholly different from every frame and a search would be pointless. Otherwise the search finds the frame with the fewest differing pixels and ends early at an exact match. If nothing matches, a picture of one colour is called that, and any other picture is reported with its nearest frame and the number of differing pixels. When frame 12 is expected and the pane is black, the message reads "it shows one colour" instead of "it shows frame -1", unless a reference picture is black as well. If the pane shows frame 11 exactly, it still reads "it shows frame 11". Among identical frames the lowest number is still the one given, because the comparison is strict.

The conditions of the assertions and the movement of the index stay as they are, so a stream that passes today passes afterwards and a rejected one is still rejected. What a caller notices is the failure text alone. If some test matches CheckStream's messages through gtest's failure-catching macros, its expected text needs a look, because the bracketed quotation now stands between the event number and the colon. I think that is unlikely, but it is worth a search.

A test should pin down the vocabulary first: one event of each listed message, a header without payload, a position of 0 and of another value, and an unknown id, all passed through Tokens. Then a deliberately broken stream can be given to CheckStream under EXPECT_NONFATAL_FAILURE. Good cases are a message missing at the very end, which must give ">end<", an event among the first four, which must have no leading dots, and a one-colour picture in place of a frame.

@@ -319,43 +319,59 @@
     return out;
 }
 
+namespace {
+
+// The word for a message id, without any value the message carries.
+std::string IdWord(uint32_t id) {
+    switch (id) {
+        case WM_KE_SENSOR_HEADER: return "SH";
+        case WM_KE_SENSOR_DATA: return "SD";
+        case WM_KE_FILE_LENGTH: return "FL";
+        case WM_KE_PLAY_POSITION: return "PP";
+        case WM_KE_PLAY_TIME: return "PT";
+        case WM_KE_GPS_SAMPLE: return "GPS";
+        case WM_KE_GPS_LOST: return "GL";
+        case WM_KE_PLAY_NEXT: return "PN";
+        case WM_KE_PLAY_END: return "PE";
+        case WM_KE_TIME_MARK: return "TM";
+        case WM_KE_JOB_STEP: return "JS";
+        case WM_KE_JOB_DONE: return "JD";
+        case WM_KE_JOB_FAILED: return "JF";
+        case WM_KE_REPAIR_DONE: return "RD";
+        case WM_KE_EXPORT_START: return "ES";
+        case WM_KE_CARD_LOST: return "CL";
+        // Unlisted messages still show up by number, so an unexpected one changes the string.
+        default: return "M" + std::to_string(id);
+    }
+}
+
+// The word for one event: D for a picture, otherwise the message's word and, where it matters, its
+// value.
+std::string EventWord(const Event& e) {
+    if (e.draw) return "D";
+    const std::string word = IdWord(e.msg.id);
+    switch (e.msg.id) {
+        case WM_KE_SENSOR_HEADER: {
+            auto b = std::static_pointer_cast<const GSensorBlock>(e.msg.payload);
+            return word + (b ? std::to_string(b->info.length) : "?");
+        }
+        // Position 0 is written without its number, which is the form Expect::Open uses.
+        case WM_KE_PLAY_POSITION: return e.msg.lParam ? word + std::to_string(e.msg.lParam) : word;
+        case WM_KE_FILE_LENGTH:
+        case WM_KE_PLAY_TIME:
+        case WM_KE_PLAY_NEXT:
+        case WM_KE_JOB_FAILED: return word + std::to_string(e.msg.lParam);
+        default: return word;
+    }
+}
+
+}  // namespace
+
 // Writes the events as words separated by spaces. Opening a 30-frame recording with 240 sensor
 // bytes reads "SH240 SD FL30 PP PT0".
 std::string Tokens(const std::vector<Event>& events) {
     std::string out;
-    auto add = [&out](const std::string& t) { out += (out.empty() ? "" : " ") + t; };
-    for (const auto& e : events) {
-        if (e.draw) {
-            add("D");
-            continue;
-        }
-        const auto l = std::to_string(e.msg.lParam);
-        switch (e.msg.id) {
-            case WM_KE_SENSOR_HEADER: {
-                auto b = std::static_pointer_cast<const GSensorBlock>(e.msg.payload);
-                add(b ? "SH" + std::to_string(b->info.length) : "SH?");
-                break;
-            }
-            case WM_KE_SENSOR_DATA: add("SD"); break;
-            case WM_KE_FILE_LENGTH: add("FL" + l); break;
-            // Position 0 is written without its number, which is the form Expect::Open uses.
-            case WM_KE_PLAY_POSITION: add(e.msg.lParam ? "PP" + l : "PP"); break;
-            case WM_KE_PLAY_TIME: add("PT" + l); break;
-            case WM_KE_GPS_SAMPLE: add("GPS"); break;
-            case WM_KE_GPS_LOST: add("GL"); break;
-            case WM_KE_PLAY_NEXT: add("PN" + l); break;
-            case WM_KE_PLAY_END: add("PE"); break;
-            case WM_KE_TIME_MARK: add("TM"); break;
-            case WM_KE_JOB_STEP: add("JS"); break;
-            case WM_KE_JOB_DONE: add("JD"); break;
-            case WM_KE_JOB_FAILED: add("JF" + l); break;
-            case WM_KE_REPAIR_DONE: add("RD"); break;
-            case WM_KE_EXPORT_START: add("ES"); break;
-            case WM_KE_CARD_LOST: add("CL"); break;
-            // Unlisted messages still show up by number, so an unexpected one changes the string.
-            default: add("M" + std::to_string(e.msg.id)); break;
-        }
-    }
+    for (const auto& e : events) out += (out.empty() ? "" : " ") + EventWord(e);
     return out;
 }
 
@@ -418,13 +434,46 @@
     return i < ev.size() && !ev[i].draw && ev[i].msg.id == id;
 }
 
-// The frame a picture shows, searched over the whole recording (for a
-// readable failure).
-int WhichFrame(const QImage& img, const Recording& r) {
-    // When several frames look the same, the lowest number is returned.
-    for (size_t k = 0; k < r.pictures.size(); ++k)
-        if (PixelDiff(img, r.pictures[k], r.width, r.height) == 0) return static_cast<int>(k);
-    return -1;
+// Names an event in a failure: its number and, in the words of Tokens, the stream around it with
+// the event itself between > and <. A picture drawn twice reads
+// "event 10 [... D PT1 GPS D >D< PT2 GPS D]".
+std::string Where(const std::vector<Event>& ev, size_t i) {
+    constexpr size_t kAround = 4;  // events quoted on each side
+    const size_t first = i > kAround ? i - kAround : 0;
+    const size_t last = std::min(ev.size(), i + kAround + 1);
+    std::string out = "event " + std::to_string(i) + " [";
+    if (first > 0) out += "... ";
+    for (size_t k = first; k < last; ++k) {
+        if (k > first) out += " ";
+        out += k == i ? ">" + EventWord(ev[k]) + "<" : EventWord(ev[k]);
+    }
+    // The index lies past the last event when a message is missing at the end of the stream.
+    if (i >= ev.size()) out += " >end<";
+    if (last < ev.size()) out += " ...";
+    return out + "]";
+}
+
+// What a picture shows, searched over the whole recording (for a readable failure): the frame
+// equal to it or, without one, what tells a cleared pane from a badly drawn frame. The recording
+// must have pictures.
+std::string Shows(const QImage& img, const Recording& r) {
+    // PixelDiff counts such a picture as wholly different from every frame.
+    if (img.width() < r.width || img.height() < r.height)
+        return "only " + std::to_string(img.width()) + "x" + std::to_string(img.height()) + " pixels";
+    int nearest = -1;
+    int least = r.width * r.height + 1;
+    for (size_t k = 0; k < r.pictures.size() && least > 0; ++k) {
+        const int diff = PixelDiff(img, r.pictures[k], r.width, r.height);
+        // Strictly less: when several frames look the same, the lowest number is kept.
+        if (diff < least) {
+            nearest = static_cast<int>(k);
+            least = diff;
+        }
+    }
+    if (least == 0) return "frame " + std::to_string(nearest);
+    if (Uniform(img)) return "one colour";
+    return "none of its frames, nearest frame " + std::to_string(nearest) + " with " + std::to_string(least) +
+           " pixels different";
 }
 
 }  // namespace
@@ -445,20 +494,20 @@
         // A picture that belongs to a frame is consumed with its play time below, so one met here
         // stands alone.
         if (e.draw) {
-            ADD_FAILURE() << "event " << i << ": a picture without its play time";
+            ADD_FAILURE() << Where(ev, i) << ": a picture without its play time";
             ++i;
             continue;
         }
-        EXPECT_EQ(e.msg.wParam, wParam) << "event " << i << " message " << e.msg.id;
+        EXPECT_EQ(e.msg.wParam, wParam) << Where(ev, i);
         switch (e.msg.id) {
             case WM_KE_SENSOR_HEADER: {
                 auto block = std::static_pointer_cast<const GSensorBlock>(e.msg.payload);
                 if (!block) {
-                    ADD_FAILURE() << "event " << i << ": sensor header without its block";
+                    ADD_FAILURE() << Where(ev, i) << ": sensor header without its block";
                     ++i;
                     break;
                 }
-                EXPECT_EQ(e.msg.lParam, reinterpret_cast<intptr_t>(&block->info)) << "event " << i;
+                EXPECT_EQ(e.msg.lParam, reinterpret_cast<intptr_t>(&block->info)) << Where(ev, i);
                 // An empty header is ambiguous: it closes the old block or opens a recording
                 // without sensor data. It is a close only if a block was open and another header
                 // follows. After a recording with data, SH0 SH0 is thus a close and then an open.
@@ -470,44 +519,46 @@
                 // With entry 0 playing and entry 1 skipped, the next open must be entry 2.
                 const int next = cur < 0 ? firstEntry : std::max(cur, skipped) + 1;
                 if (next >= static_cast<int>(list.size())) {
-                    ADD_FAILURE() << "event " << i << ": a recording opened beyond the list";
+                    ADD_FAILURE() << Where(ev, i) << ": a recording opened beyond the list";
                     // The walk ends here because there is no recording to compare the rest with.
                     return shown;
                 }
                 const Recording& r = list[static_cast<size_t>(next)];
-                EXPECT_EQ(block->info.length, r.gsensorBytes) << r.path;
+                EXPECT_EQ(block->info.length, r.gsensorBytes) << Where(ev, i) << " opens " << r.path;
                 ++i;
                 if (r.gsensorBytes > 0) {
-                    EXPECT_TRUE(IsMsg(ev, i, WM_KE_SENSOR_DATA)) << "event " << i;
+                    EXPECT_TRUE(IsMsg(ev, i, WM_KE_SENSOR_DATA)) << Where(ev, i) << ": no sensor data of " << r.path;
                     if (IsMsg(ev, i, WM_KE_SENSOR_DATA)) {
                         auto data = std::static_pointer_cast<const GSensorBlock>(ev[i].msg.payload);
-                        EXPECT_TRUE(data);
+                        EXPECT_TRUE(data) << Where(ev, i) << ": sensor data without its block";
                         if (data) {
-                            EXPECT_EQ(data->info.length, r.gsensorBytes);
-                            EXPECT_EQ(data->info.gainX, r.gains[0]);
-                            EXPECT_EQ(data->info.gainY, r.gains[1]);
-                            EXPECT_EQ(data->info.gainZ, r.gains[2]);
-                            EXPECT_EQ(ev[i].msg.lParam, reinterpret_cast<intptr_t>(data->samples.data()));
-                            EXPECT_EQ(data->samples.size(), r.gsensor.size());
+                            EXPECT_EQ(data->info.length, r.gsensorBytes) << Where(ev, i);
+                            EXPECT_EQ(data->info.gainX, r.gains[0]) << Where(ev, i);
+                            EXPECT_EQ(data->info.gainY, r.gains[1]) << Where(ev, i);
+                            EXPECT_EQ(data->info.gainZ, r.gains[2]) << Where(ev, i);
+                            EXPECT_EQ(ev[i].msg.lParam, reinterpret_cast<intptr_t>(data->samples.data()))
+                                << Where(ev, i);
+                            EXPECT_EQ(data->samples.size(), r.gsensor.size()) << Where(ev, i);
                             for (size_t k = 0; k < std::min(data->samples.size(), r.gsensor.size()); ++k) {
-                                EXPECT_EQ(data->samples[k].frame, r.gsensor[k].frame) << k;
-                                EXPECT_EQ(data->samples[k].x, r.gsensor[k].x) << k;
-                                EXPECT_EQ(data->samples[k].y, r.gsensor[k].y) << k;
-                                EXPECT_EQ(data->samples[k].z, r.gsensor[k].z) << k;
+                                EXPECT_EQ(data->samples[k].frame, r.gsensor[k].frame)
+                                    << Where(ev, i) << " sample " << k;
+                                EXPECT_EQ(data->samples[k].x, r.gsensor[k].x) << Where(ev, i) << " sample " << k;
+                                EXPECT_EQ(data->samples[k].y, r.gsensor[k].y) << Where(ev, i) << " sample " << k;
+                                EXPECT_EQ(data->samples[k].z, r.gsensor[k].z) << Where(ev, i) << " sample " << k;
                             }
                         }
                         ++i;
                     }
                 } else {
-                    EXPECT_FALSE(IsMsg(ev, i, WM_KE_SENSOR_DATA)) << "event " << i << ": data without a block";
+                    EXPECT_FALSE(IsMsg(ev, i, WM_KE_SENSOR_DATA)) << Where(ev, i) << ": data without a block";
                 }
                 // The message id at i with lParam want; moves past it.
                 auto take = [&](uint32_t id, intptr_t want) {
                     if (!IsMsg(ev, i, id)) {
-                        ADD_FAILURE() << "event " << i << ": message " << id << " missing in the open of " << r.path;
+                        ADD_FAILURE() << Where(ev, i) << ": " << IdWord(id) << " missing in the open of " << r.path;
                         return;
                     }
-                    EXPECT_EQ(ev[i].msg.lParam, want) << "event " << i << " message " << id;
+                    EXPECT_EQ(ev[i].msg.lParam, want) << Where(ev, i) << " in the open of " << r.path;
                     // The index moves only when the message was found, so one missing message
                     // gives one failure and the others still line up.
                     ++i;
@@ -525,7 +576,7 @@
             }
             case WM_KE_PLAY_TIME: {
                 if (!model) {
-                    ADD_FAILURE() << "event " << i << ": play time before any recording opened";
+                    ADD_FAILURE() << Where(ev, i) << ": play time before any recording opened";
                     ++i;
                     break;
                 }
@@ -549,37 +600,38 @@
                     // them out would put the model behind the player.
                     const int state = model->Match(p, &taken);
                     if (state == 0) {
-                        EXPECT_FALSE(gpsMsg) << "event " << i + 1 << ": GPS message for frame " << p << " of " << r.path;
+                        EXPECT_FALSE(gpsMsg) << Where(ev, i + 1) << ": GPS message for frame " << p << " of " << r.path;
                     } else {
                         EXPECT_TRUE(IsMsg(ev, i + 1, WM_KE_GPS_SAMPLE))
-                            << "event " << i + 1 << ": no GPS sample for frame " << p << " (state " << state << ")";
+                            << Where(ev, i + 1) << ": no GPS sample for frame " << p << " (state " << state << ")";
                         if (IsMsg(ev, i + 1, WM_KE_GPS_SAMPLE)) {
                             auto g = std::static_pointer_cast<const _GpsValEntry>(ev[i + 1].msg.payload);
-                            EXPECT_TRUE(g);
+                            EXPECT_TRUE(g) << Where(ev, i + 1) << ": GPS message without its sample";
                             if (g) {
-                                EXPECT_EQ(ev[i + 1].msg.lParam, reinterpret_cast<intptr_t>(g.get()));
+                                EXPECT_EQ(ev[i + 1].msg.lParam, reinterpret_cast<intptr_t>(g.get()))
+                                    << Where(ev, i + 1);
                                 // copied out: the record is packed
                                 const int32_t frame = g->frame;
                                 const int valid = g->valid;
                                 const double lat = g->latitude, lon = g->longitude, speed = g->speed,
                                              course = g->course;
-                                EXPECT_EQ(frame, p);
-                                EXPECT_EQ(valid, state == 1 ? 1 : 0) << "frame " << p;
+                                EXPECT_EQ(frame, p) << Where(ev, i + 1);
+                                EXPECT_EQ(valid, state == 1 ? 1 : 0) << Where(ev, i + 1) << " frame " << p;
                                 if (state == 1 && taken) {
-                                    EXPECT_NEAR(lat, taken->lat, 1e-9) << "frame " << p;
-                                    EXPECT_NEAR(lon, taken->lon, 1e-9) << "frame " << p;
-                                    EXPECT_NEAR(speed, taken->speedKmh, 1e-9) << "frame " << p;
-                                    EXPECT_NEAR(course, taken->course, 1e-9) << "frame " << p;
+                                    EXPECT_NEAR(lat, taken->lat, 1e-9) << Where(ev, i + 1) << " frame " << p;
+                                    EXPECT_NEAR(lon, taken->lon, 1e-9) << Where(ev, i + 1) << " frame " << p;
+                                    EXPECT_NEAR(speed, taken->speedKmh, 1e-9) << Where(ev, i + 1) << " frame " << p;
+                                    EXPECT_NEAR(course, taken->course, 1e-9) << Where(ev, i + 1) << " frame " << p;
                                 }
                             }
                         }
                     }
                     if (p < 0 || p >= static_cast<int>(r.pictures.size())) {
-                        ADD_FAILURE() << "event " << i << ": play time " << p << " outside " << r.path;
+                        ADD_FAILURE() << Where(ev, i) << ": play time " << p << " outside " << r.path;
                     } else if (drawn) {
                         const int diff = PixelDiff(ev[j].image, r.pictures[static_cast<size_t>(p)], r.width, r.height);
-                        EXPECT_EQ(diff, 0) << "event " << j << ": the pane does not show frame " << p << " of "
-                                           << r.path << " (it shows frame " << WhichFrame(ev[j].image, r) << ")";
+                        EXPECT_EQ(diff, 0) << Where(ev, j) << ": the pane does not show frame " << p << " of "
+                                           << r.path << " (it shows " << Shows(ev[j].image, r) << ")";
                     }
                     if (drawn) shown.push_back({cur, p});
                     // j already stands after the GPS message if there was one, so only a draw
@@ -588,7 +640,7 @@
                 } else {
                     // a seek's play time: only when the frame reached is not
                     // the one last delivered
-                    EXPECT_NE(p, model->lastDelivered) << "event " << i << ": seek to the frame last delivered";
+                    EXPECT_NE(p, model->lastDelivered) << Where(ev, i) << ": seek to the frame last delivered";
                     model->Seek(p);
                     ++i;
                 }
@@ -596,7 +648,7 @@
             }
             case WM_KE_GPS_SAMPLE:
             case WM_KE_GPS_LOST:
-                ADD_FAILURE() << "event " << i << ": GPS message outside a presented frame";
+                ADD_FAILURE() << Where(ev, i) << ": GPS message outside a presented frame";
                 ++i;
                 break;
             case WM_KE_FILE_LENGTH:
@@ -607,23 +659,23 @@
                     IsMsg(ev, i + 3, WM_KE_PLAY_NEXT)) {
                     // The position and time must both be 0; the entry's index comes in the fourth
                     // message.
-                    EXPECT_EQ(ev[i + 1].msg.lParam, 0);
-                    EXPECT_EQ(ev[i + 2].msg.lParam, 0);
+                    EXPECT_EQ(ev[i + 1].msg.lParam, 0) << Where(ev, i + 1) << ": position of a skipped entry";
+                    EXPECT_EQ(ev[i + 2].msg.lParam, 0) << Where(ev, i + 2) << ": play time of a skipped entry";
                     const int k = static_cast<int>(ev[i + 3].msg.lParam);
-                    EXPECT_EQ(k, std::max(cur, skipped) + 1) << "event " << i + 3 << ": the skipped entry";
+                    EXPECT_EQ(k, std::max(cur, skipped) + 1) << Where(ev, i + 3) << ": the skipped entry";
                     // Takes the index from the message even if it was wrong, so that later entries
                     // are judged from there.
                     skipped = k;
                     i += 4;
                     break;
                 }
-                ADD_FAILURE() << "event " << i << ": frame count outside an open sequence";
+                ADD_FAILURE() << Where(ev, i) << ": frame count outside an open sequence";
                 ++i;
                 break;
             case WM_KE_SENSOR_DATA:
             case WM_KE_PLAY_POSITION:
             case WM_KE_PLAY_NEXT:
-                ADD_FAILURE() << "event " << i << ": message " << e.msg.id << " outside an open sequence";
+                ADD_FAILURE() << Where(ev, i) << ": " << IdWord(e.msg.id) << " outside an open sequence";
                 ++i;
                 break;
             // Other messages, such as those of jobs, have only their wParam checked.
